A drag in MzClickToHold only notices that its object is gone once the reference reads empty, and only while the gesture is switched on. An object that is deactivated or queued for destruction stays held, keeps being reported and keeps the cursor hidden. So does a drag whose camera is gone or whose object is destroyed while the gesture is off. Such drags should end at the next update, with the cursor back and no onRelease, and such objects should not be picked up. A drag resumed after the component is re-enabled should hide the cursor again.

The state of the gesture is the held object, and OnUpdate treats a non-empty _selectedObject as proof that the drag is still valid. The only recovery is the line that calls ShowCursor when _selectedObject reads empty while _cursorHidden is set. That line covers one way of losing an object, namely complete destruction, and it sits below the isEnabled check. Every other way of losing the object, or the camera, leaves the drag running or frozen.

The first cause is what a Ref reports. It reads as none only once its target has really been destroyed, and a requested destruction happens at the end of the frame. DestroyQueued() exists to reveal the time in between. The comment after onSelection says that a subscriber may have destroyed the object already, but the check below it tests only the Ref, so it misses an ordinary queued destruction.

Take a subscriber that queues the destruction of the object it has just been told about. Under the present lines _selectedObject still reads non-empty, the cursor is hidden, _cursorHidden becomes true, and the hold step raises onUpdate for a dying object. The cursor only returns on a later update. With the new check directly after onSelection, the reference is cleared at once, the cursor is never hidden and no onUpdate is raised for that object.

Deactivation is worse, because it does not resolve itself. Suppose an object held at depth 8 is set inactive, as a pool would do. Today each following frame still reports (pointer.x, pointer.y, 8) converted back to world space for it, and the cursor stays hidden until the button is released. If the pool activates the object again in the meantime, it is still held and a subscriber may pull it to the pointer. Under the new lines the next update finds it inactive, clears the reference and restores the cursor.

The position of the check matters as well. With isEnabled false, OnUpdate returns before the recovery line, so an object destroyed while the gesture is off leaves the player without a cursor for as long as it stays off. I therefore run the check before the isEnabled return. The documented rule is that a held object stays held while the gesture is off, and that remains true for an object that still exists and is active. Only a drag that can no longer be continued is ended there.

The camera return has a similar gap. When _camera is gone, OnUpdate leaves early with the object still held and the cursor still hidden, and no later step can run. Without a camera there is no world point to report, so I treat this as the same kind of ending. The camera is tested together with the object, both at the top and after onSelection, because a subscriber could remove either one before the release and hold steps convert the pointer position.

The question of what an object needs in order to be held goes into a file-local CanBeHeld. It requires a non-null object that is active in its hierarchy, and it walks the parents looking for a queued destruction. Whether queuing a parent also marks its children is probably true, but I would have to check it, and the walk makes the answer irrelevant at the cost of a few pointer reads per frame.

The ending itself is needed twice in OnUpdate and touches private members. A new member function would have to be declared in the class, which is more than this needs, so a local lambda, endBrokenDrag, is enough. When nothing is held it is harmless: it assigns an empty reference to an empty one, and ShowCursor acts only if this component hid the cursor. That also covers the old case of an object that has already been destroyed.

I considered raising onRelease for these endings, but decided against it. The event carries a drop point, and subscribers presumably act on it by placing the object. Nothing has been dropped when an object is deactivated or dying, and without a camera there is no point to give. The present code also stays silent when the object is destroyed, so the new cases follow that precedent. The visible difference is that an object deactivated in mid-drag no longer gets an onRelease when the button goes up.

The press needs the same question asked before the pick-up. Physics queries see the colliders as of the last physics step, and an object queued for destruction earlier in the frame still exists, so the ray can hit it. Picking it up would raise onSelection only to end the drag immediately. Returning at that point is as safe as the return for a wrong tag, since nothing is held yet and the later steps have no work.

Hiding the cursor moves from the press to the hold step. OnDisable shows the cursor but keeps the held object, so a component that is enabled again resumes the drag with a visible cursor, because only a pick-up hides it. If the hold step hides it whenever _cursorHidden is false, both a new and a resumed drag are covered. A press and release within one frame then never touch the cursor, which is visible afterwards in either version if it was visible before.

That move needs one guard. If an onSelection subscriber disables this component, OnDisable runs inside the callback, and hiding the cursor afterwards would leave nobody to show it. The present code has exactly that flaw. The hold step therefore asks IsActiveAndEnabled() before hiding the cursor. It still raises onUpdate for that frame, as it does now, so subscribers see the same sequence of reports.

Tests should deactivate the held object in mid-drag and expect an empty SelectedObject(), a visible cursor and no onRelease after the next frame. The same should hold when the object is destroyed while the gesture is off. A subscriber that queues destruction from onSelection should see no onUpdate. Disabling and re-enabling the component in mid-drag should show the cursor and then hide it again. An ordinary drag, and a live object held across a switch off and on, should behave as before.

@@ -2,8 +2,12 @@
  * Runs a pick-up, drag and drop gesture as a per-frame state machine whose state is the held
  * object. OnUpdate casts a ray on a press, stores the object it hits and reports it, then reports
  * a world point each frame until the release clears the reference. Events arriving in OnMzEvent
- * change the switch and the tag that later updates read. The cursor is hidden on a pick-up, and
- * _cursorHidden records that ShowCursor still has to restore it.
+ * change the switch and the tag that later updates read. The cursor is hidden while an object is
+ * held, and _cursorHidden records that ShowCursor still has to restore it.
+ *
+ * A drag also ends when it cannot go on: its object is destroyed, queued for destruction or
+ * inactive, or the camera is gone. The reference is cleared and the cursor comes back, but
+ * onRelease is not raised, because nothing was dropped.
  */
 #include "toolkit/input/click_to_hold.h"
 
@@ -12,6 +16,7 @@
 
 #include "framework/register_event.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/input.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
@@ -29,7 +34,8 @@
 
 void MzClickToHold::OnDisable() {
     MzEventStopListening<MzClickToHoldEvent>(this);
-    // A scene that goes away mid-drag must not take the cursor with it.
+    // A scene that goes away mid-drag must not take the cursor with it. The held object is kept:
+    // when the component is enabled again, OnUpdate resumes the drag and hides the cursor again.
     ShowCursor();
 }
 
@@ -60,9 +66,9 @@
 }
 
 glm::vec3 MzClickToHold::PointerWorldPosition(const engine::GameObject& held) const {
-    // Needs a camera, which OnUpdate checks first. The object's own screen depth is combined with
-    // the pointer's x and y: for an object at depth 8, the point converted back is (pointer.x,
-    // pointer.y, 8).
+    // Needs a camera, which OnUpdate checks first and again after onSelection. The object's own
+    // screen depth is combined with the pointer's x and y: for an object at depth 8, the point
+    // converted back is (pointer.x, pointer.y, 8).
     const float depth = _camera->WorldToScreenPoint(held.GetTransform().Position()).z;
     const glm::vec2 pointer = engine::Input::PointerPosition();
     return _camera->ScreenToWorldPoint(glm::vec3(pointer, depth));
@@ -77,6 +83,17 @@
 }
 
 namespace {
+// Whether a drag can start on the object or go on with it. A Ref alone does not tell: it still
+// reads an object whose destruction is queued for the end of the frame, and a deactivated one
+// (returned to a pool, say) for as long as it exists.
+bool CanBeHeld(const engine::GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return false;
+    // An object goes down with its parents.
+    for (const engine::GameObject* node = object; node; node = node->Parent())
+        if (node->DestroyQueued()) return false;
+    return true;
+}
+
 // A press on a panel belongs to the UI, never to the world behind it.
 bool PointerOverUi() {
     const auto* ui = engine::Engine::Current().FindSystem<engine::UiSystem>();
@@ -85,10 +102,18 @@
 }  // namespace
 
 void MzClickToHold::OnUpdate() {
-    if (!isEnabled) return;
-    // The held object was destroyed under the pointer: the drag is over.
-    if (!_selectedObject && _cursorHidden) ShowCursor();
-    if (!_camera) return;
+    // Ends a drag that has lost its object or the camera. onRelease stays silent: there is no
+    // object to drop, or no way to tell where. Without a drag this changes nothing.
+    const auto endBrokenDrag = [this] {
+        if (_camera && CanBeHeld(_selectedObject.Get())) return;
+        _selectedObject = nullptr;
+        ShowCursor();
+    };
+
+    // Checked even while the gesture is switched off: an object that is still there stays held,
+    // but one that went away must not keep the cursor hidden until the gesture is switched on.
+    endBrokenDrag();
+    if (!isEnabled || !_camera) return;
 
     // Press.
     if (engine::Input::PointerWentDown() && !_selectedObject && !PointerOverUi()) {
@@ -96,14 +121,15 @@
         if (engine::Collider* collider = hit.collider.Get()) {
             // Leaving the whole update here skips nothing: no object is held at this point, so
             // release and hold would not run either.
-            if (tagFilter && !collider->GetGameObject().CompareTag(tagToFilter)) return;
-            _selectedObject = &collider->GetGameObject();
+            engine::GameObject& target = collider->GetGameObject();
+            if (tagFilter && !target.CompareTag(tagToFilter)) return;
+            // The ray can still hit an object whose destruction was queued earlier in this frame.
+            if (!CanBeHeld(&target)) return;
+            _selectedObject = &target;
             onSelection.Invoke(_selectedObject.Get());
-            // A subscriber may have destroyed or released it already.
-            if (_selectedObject) {
-                engine::Input::SetCursorVisible(false);
-                _cursorHidden = true;
-            }
+            // A subscriber may have destroyed or deactivated the object, or removed the camera.
+            // The steps below need both.
+            endBrokenDrag();
         }
     }
     // Release.
@@ -117,6 +143,14 @@
         onRelease.Invoke(held, dropPoint);
     }
     // Hold.
-    if (engine::GameObject* held = _selectedObject.Get())
+    if (engine::GameObject* held = _selectedObject.Get()) {
+        // Hidden here and not on the press, so that a drag resumed after OnDisable hides the
+        // cursor too. If an onSelection subscriber has just disabled this component, OnDisable
+        // has already run and nothing would show the cursor again, so it stays visible.
+        if (!_cursorHidden && IsActiveAndEnabled()) {
+            engine::Input::SetCursorVisible(false);
+            _cursorHidden = true;
+        }
         onUpdate.Invoke(held, PointerWorldPosition(*held));
+    }
 }
